Focus watching comes back too early when pauses overlap. If some work holds a `FocoSemObservacao` and calls `Verificar` meanwhile, the end of `Verificar` reconnects the watching although the outer object is still alive. The outer work's own focus changes can then run the pending-issue check again. An `ObservarFoco(true)` made during a pause has the same effect.

Watching should stay off until the last `FocoSemObservacao` of that `AcompanhamentoPendencias` ends. It should then return only if a declaration is open and `Encerrar` has not run. A single pause, and stopping the watching, should behave as they do today.

`FocoSemObservacao` promises that the window's own focus changes go unwatched for as long as the object lives. Its constructor calls `ObservarFoco(false)`. Its destructor calls `ObservarFoco` with `m_declaracao.has_value()`, so the watching returns whenever a declaration is open at that moment. That is right for one object, but the destructor takes no account of any other pause that may still be alive on the same `AcompanhamentoPendencias`.

Overlap is easy to produce, because `Verificar` creates a `FocoSemObservacao` of its own as its first statement. Any work that already holds one and then calls `Verificar` has two alive at once. When `Verificar` returns, its inner object connects the focus again, and the remainder of the outer work runs watched. The outer object is still in scope, but it no longer has any effect.

The consequence is more than a stray signal. The connected lambda calls `AoMudarFoco`, which may call `Verificar`, so a focus move made by the outer work can start another check of the declaration. That is the repetition the class exists to prevent. It also costs time, since each check puts up the wait cursor and updates the selected sheet.

Take a declaration open and watched, with an outer pause A and a call to `Verificar` that creates pause B. Under the present lines, A disconnects and `ObservandoFoco()` is false. B's constructor then finds nothing to do, because `ObservarFoco` returns on a repeated request. B's destructor calls `ObservarFoco(true)`, which connects, so `ObservandoFoco()` is true while A still lives. When A ends, its own `ObservarFoco(true)` is a repeated request and does nothing. With the new lines, B's end leaves A's entry standing, so the start is refused and `ObservandoFoco()` stays false. A's end then removes the last entry and connects.

A second route leads to the same early return. `ObservarFoco(true)` called directly during a pause connects at once, since the only reasons to refuse are a repeated request and `m_encerrando`. The session calls `Seguir` with an id and then `ObservarFoco(true)` when it opens a declaration, so an opening that runs inside a pause would end that pause early. I want one rule for both routes, and `ObservarFoco` is the place for it, because every connection is made there.

So I count the live pauses and let `ObservarFoco` refuse a start while there is at least one for this object. The constructor registers the pause and then stops the watching. The destructor removes its entry and makes the same call as before, with the same argument. If another pause remains, the call is refused. If it was the last one, the call decides by the declaration open now, exactly as it does today. The destructor therefore needs no branch for nesting.

The natural home for a count would be a member of `AcompanhamentoPendencias`, but that means changing the class declaration, and this correction can stay inside the implementation. I keep the list of live pauses in an unnamed namespace instead, with one pointer to the `AcompanhamentoPendencias` per pause. The pointer keeps two instances apart, so a pause on one does not silence another. Focus handling and widgets belong to the GUI thread, so the list needs no lock. It holds only as many entries as there are nested scopes, so a linear search is enough.

I considered having each pause remember whether the focus was watched when it began, and restore that state. The existing comment in the destructor rules this out on purpose: a declaration opened meanwhile must start the watching, and one closed meanwhile must leave it off. Restoring the earlier state would lose the first case. Dropping the pause from `Verificar` is no better, because callers that hold none rely on it.

Refusing an explicit start during a pause loses nothing in the end. If a declaration is open when the last pause ends, the watching starts then. If none is open, today's destructor already switches it off, even after an explicit `ObservarFoco(true)`. The one difference a caller can notice is that `ObservandoFoco()` remains false until the pause is over, which is what the pause promises. Stopping is never refused, so `ObservarFoco(false)` acts at once with or without a pause.

`Encerrar` keeps its guarantee. It sets `m_encerrando` before disconnecting, and the start condition still tests that flag, so a pause that outlives the call removes its entry and its request is refused. Exceptions are covered by the destructors: if the check raises inside `Verificar`, the inner entry goes as the stack unwinds and the outer one stays. In the constructor I register before disconnecting, so if the list fails to grow, the watching is left as it was. Order of destruction does not matter either, because entries for the same object are interchangeable and only their presence counts.

A few comments have to follow the new behaviour. The one in `Seguir` says that watching starts as a `FocoSemObservacao` ends, which becomes true only of the last one. The one in `Verificar` says when the watching resumes, so it should mention a pause held by the caller. The heading comment should say that pauses nest, and the comment in `ObservarFoco` should give the new reason for refusing a start.

A test should open a declaration, create an outer `FocoSemObservacao`, call `Verificar`, and expect `ObservandoFoco()` to be false until the outer object ends and true afterwards. A second case should call `ObservarFoco(true)` inside a pause and expect the same sequence. Two more are worth having: `Seguir(std::nullopt)` inside nested pauses must leave the watching off at the end, and so must `Encerrar`. A single pause with a declaration open should still restore the watching as it ends.

@@ -3,7 +3,8 @@
  * stores which declaration is followed, and Verificar and AoMudarFoco do no checking without one.
  * ObservarFoco connects the window's focus changes to AoMudarFoco, which may call Verificar.
  * Verificar moves widgets about itself, so it holds a FocoSemObservacao to keep its own focus
- * changes from calling it again.
+ * changes from calling it again. These pauses nest, as when work that already holds one calls
+ * Verificar: PausasDaObservacao keeps those alive, and the watching waits for the last to end.
  */
 #include "gui/mainwindow/AcompanhamentoPendencias.h"
 
@@ -12,7 +13,47 @@
 #include "gui/keyboard/MudancasDeFoco.h"
 #include "model/common/TClasseStr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zirk {
+
+namespace {
+
+// The pauses (FocoSemObservacao) alive now, one entry for each, under the object whose watching they
+// hold. Only the GUI thread moves the focus, so only it comes here.
+class PausasDaObservacao
+{
+public:
+    static void Abrir(const AcompanhamentoPendencias &acompanhamento)
+    {
+        Abertas().push_back(&acompanhamento);
+    }
+
+    // Takes away one entry of the object; which one does not matter, as they are all alike.
+    static void Fechar(const AcompanhamentoPendencias &acompanhamento)
+    {
+        auto &abertas = Abertas();
+        const auto pausa = std::find(abertas.begin(), abertas.end(), &acompanhamento);
+        if (pausa != abertas.end())
+            abertas.erase(pausa);
+    }
+
+    static bool Ha(const AcompanhamentoPendencias &acompanhamento)
+    {
+        const auto &abertas = Abertas();
+        return std::find(abertas.begin(), abertas.end(), &acompanhamento) != abertas.end();
+    }
+
+private:
+    static std::vector<const AcompanhamentoPendencias *> &Abertas()
+    {
+        static std::vector<const AcompanhamentoPendencias *> abertas;
+        return abertas;
+    }
+};
+
+} // namespace
 
 AcompanhamentoPendencias::AcompanhamentoPendencias(QWidget &janela, IMostraCampos &mostraCampos,
                                                    FmPendenciaU &pendencias, NavegacaoFichas &navegacao,
@@ -32,7 +73,7 @@
 {
     m_declaracao = id;
     // Opening only stores the id: the list is built by the next Verificar, and watching is started
-    // separately, by ObservarFoco or as a FocoSemObservacao ends.
+    // separately, by ObservarFoco or, while any FocoSemObservacao lives, as the last of them ends.
     if (id)
         return;
     m_pendencias.DescartarListaDoPainel();
@@ -42,7 +83,8 @@
 void AcompanhamentoPendencias::Verificar()
 {
     // Declared first, so destroyed last: watching resumes only after the sheet is updated and the
-    // wait cursor's object is gone, on the early return and on an exception too.
+    // wait cursor's object is gone, on the early return and on an exception too. When the caller
+    // holds a pause of its own, watching stays off until that one ends as well.
     FocoSemObservacao semObservacao(*this);
     CursorEspera espera;
     if (!m_declaracao)
@@ -97,9 +139,12 @@
 
 void AcompanhamentoPendencias::ObservarFoco(bool observar)
 {
-    // A repeated request changes nothing, so there is never a second connection. After Encerrar,
-    // starting is refused but stopping still works.
-    if (observar == ObservandoFoco() || (observar && m_encerrando))
+    // A repeated request changes nothing, so there is never a second connection.
+    if (observar == ObservandoFoco())
+        return;
+    // After Encerrar, starting is refused but stopping still works. So it is during a pause, whose
+    // end asks again if a declaration is open then.
+    if (observar && (m_encerrando || PausasDaObservacao::Ha(*this)))
         return;
     if (!observar) {
         QObject::disconnect(m_observacaoFoco);
@@ -123,13 +168,17 @@
 AcompanhamentoPendencias::FocoSemObservacao::FocoSemObservacao(AcompanhamentoPendencias &acompanhamento)
     : m_acompanhamento(acompanhamento)
 {
+    // Entered first: if that fails, the watching is left as it was.
+    PausasDaObservacao::Abrir(m_acompanhamento);
     m_acompanhamento.ObservarFoco(false);
 }
 
 AcompanhamentoPendencias::FocoSemObservacao::~FocoSemObservacao()
 {
+    PausasDaObservacao::Fechar(m_acompanhamento);
     // Decided by the declaration open now, not by whether the focus was watched before: one opened
-    // meanwhile starts the watching, one closed leaves it off.
+    // meanwhile starts the watching, one closed leaves it off. While another pause of the same object
+    // lives, ObservarFoco refuses the start, and the last one to end makes it.
     m_acompanhamento.ObservarFoco(m_acompanhamento.m_declaracao.has_value());
 }
 
